With --url the walkthrough calls a server that may already hold records. If that server has a vault-native key provider, the walkthrough's create fails, yet the run goes on to set its key id to key-2 and then deletes it, so somebody else's provider is lost. The opposite happens at the end: the trust-authority provider and the attestation service that the run created stay behind. The walkthrough should update and delete only records it created itself, say when it skips a step for that reason, and remove what it created during clean up.

The walkthrough treats the two provider names as its own. It creates vault-native and trust-authority, updates both, and deletes vault-native at the end. In process that is harmless, because the reference server keeps its records in memory unless it is given another store, so each run starts empty. With --url the records belong to a server in another process, and the assumption no longer holds.

The cause is that the results of the provider creates are thrown away. Each providers.Create(...).get() is passed straight to Show, which prints ok or the error, and nothing remembers which it was. The updates and the deletes then run unconditionally. The key server part already does better: its delete is guarded by created.ok() and uses the identifier that the create returned. The providers need the same link between the create and what follows it.

Take a server that already has vault-native with the key id key-7. Today the create most likely prints an error because the name is taken, and the second create prints another. Then providers.Update("vault-native", update) is sent with the key id key-2, and the old key-7 is replaced. In the clean up, providers.Delete("vault-native") removes the provider altogether. With the results kept, both creates still print their errors, ownsNative is false, and the update and both deletes print that they are skipped. The provider keeps key-7.

The second example is an empty server that keeps its records between runs. Today the clean up deletes the key server and vault-native, but not trust-authority, and it has no delete for the attestation service either. The next run therefore most likely gets an error from the trust-authority create, and another attestation service is left each time its create succeeds. When the clean up also deletes trust-authority and attested.value(), the next run meets the same state as the first one did.

I could instead look for the names before creating them, by listing the providers first. That adds a call to the story and still leaves a gap between the list and the create, in which another client can take the name. The result of the create is the better evidence, because the server decides it at the moment that matters. Giving the providers a random name for each run would avoid most collisions, but it would change every printed line that mentions them, and it would not remove the leftovers.

Ownership of vault-native needs a little care because the walkthrough creates it twice. Normally the first create succeeds and the second is there to show the declared error. If the first fails for a passing reason, such as a broken connection, the second may be the one that makes the record. So ownsNative is true when either result is ok. For trust-authority there is a single create, and ownsTa is simply its ok().

One case cannot be decided from the results: a create that the server carried out but whose answer never arrived. The run then sees an error and does not treat the record as its own. I prefer that side of the mistake, since a leftover record can be removed by hand while a deleted provider may not be recoverable. The same applies to a trust-authority provider left by an earlier run: it is left alone, and somebody has to delete it once.

The four or five guarded provider steps share one shape, so I want a small template beside Show rather than repeated if and else blocks. ShowIfOwned takes the text, the ownership flag and a callable. The callable matters: if the helper took a CallResult, as Show does, the argument would be evaluated first and the request would already have been sent. When the flag is false it prints a line in the same column layout saying the step is skipped, so the reader sees why the story differs from the usual one.

The update of trust-authority is guarded too, although it is in the walkthrough to provoke an error. On a foreign server a provider of that name could be of the native type, and then the key id key-2 would probably be accepted. The second delete of vault-native also needs its guard. Without it, skipping the first delete would achieve nothing, because the "again" call would remove the foreign provider by itself.

The key server with port 70000 is a smaller instance of the same leftover. The walkthrough expects the server to refuse it, but the present code ignores the result, so a server with laxer checks would keep that record. Keeping createdBadPort and deleting its identifier when the create succeeded covers this at little cost. On a server that refuses the port, createdBadPort is not ok and the clean up prints nothing for it.

For the key servers and the attestation service I keep the existing style, a plain if on ok() around the delete. Their identifiers come from the create result, so without a successful create there is no name to report as skipped. The attestation delete has the same form as the key server delete. The reference server's own description counts deletes among the operations of its services, so I expect the stub to take the identifier in the same way, and the build will confirm that. The comment at the top of the program should also state the new rule, since it is where a reader learns what --url does.

A test should run the walkthrough twice against one server and check that both runs print the same results for the creates, and that neither provider nor the attestation service remains afterwards. A second test should create vault-native with the key id key-7 first, run the walkthrough, and check that the provider still exists with key-7 and that the three guarded steps are printed as skipped. In process, the visible difference is limited to two further deletes in the clean up, one for the attestation service and one for trust-authority. The exit status stays 0.

@@ -5,6 +5,8 @@
 // and an unknown enumeration value surviving a round trip, a declared error from the server in
 // English and in German, and a call whose input cannot be converted failing on the caller's
 // side before it is sent. With --url it tells the same story to a server in another process.
+// That server may hold records already: the walk updates and deletes only records it created
+// itself, says so when it skips a step for that reason, and removes its own at the end.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -60,6 +62,17 @@
   } else {
     std::string const detail = describe ? describe(outcome.value()) : std::string();
     std::printf("  %-44s -> ok%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+  }
+}
+
+// The same for a step that changes or deletes a record known by a fixed name: `call` is made
+// only when this run created the record (`owned`); otherwise the line says it was skipped.
+template <class Call>
+void ShowIfOwned(std::string const& what, bool owned, Call const& call) {
+  if (owned) {
+    Show(what, call());
+  } else {
+    std::printf("  %-44s -> skipped: not created by this run\n", what.c_str());
   }
 }
 
@@ -173,11 +186,19 @@
     std::printf("  the create's input as a value tree (the secret masked):\n    %s\n",
                 Tirn::Data::ToDebugString(tree).c_str());
   }
-  Show("create vault-native (NATIVE)", providers.Create(createNative).get());
+  auto const nativeCreated = providers.Create(createNative).get();
+  Show("create vault-native (NATIVE)", nativeCreated);
   auto createTa = std::make_shared<Providers::CreateSpec>();
   createTa->provider = "trust-authority";
-  Show("create trust-authority (TRUST_AUTHORITY)", providers.Create(createTa).get());
-  Show("create vault-native again", providers.Create(createNative).get());
+  auto const taCreated = providers.Create(createTa).get();
+  Show("create trust-authority (TRUST_AUTHORITY)", taCreated);
+  auto const nativeCreatedAgain = providers.Create(createNative).get();
+  Show("create vault-native again", nativeCreatedAgain);
+  // A provider whose create failed may be there all the same, made by somebody else. The
+  // second create of vault-native counts too: it makes the record when the first one failed
+  // for a passing reason.
+  bool const ownsNative = nativeCreated.ok() || nativeCreatedAgain.ok();
+  bool const ownsTa = taCreated.ok();
   auto all = providers.List(nullptr).get();
   Show<Providers::ListMethod::Result>("list", all, Names);
   auto info = providers.Get("vault-native").get();
@@ -191,8 +212,10 @@
   auto nativeUpdate = std::make_shared<Providers::NativeProviderUpdateSpec>();
   nativeUpdate->key_id = std::string("key-2");
   update->native_spec = nativeUpdate;
-  Show("update vault-native key id to key-2", providers.Update("vault-native", update).get());
-  Show("update trust-authority's key id", providers.Update("trust-authority", update).get());
+  ShowIfOwned("update vault-native key id to key-2", ownsNative,
+              [&] { return providers.Update("vault-native", update).get(); });
+  ShowIfOwned("update trust-authority's key id", ownsTa,
+              [&] { return providers.Update("trust-authority", update).get(); });
 
   std::printf("\nKey servers\n");
   auto keyServer = std::make_shared<KeyServers::CreateSpec>();
@@ -203,7 +226,9 @@
   Show<std::string>("create kms.example.org:5696", created, Identity);
   auto badPort = std::make_shared<KeyServers::CreateSpec>(*keyServer);
   badPort->address = Address("kms.example.org", 70000);
-  Show("create kms.example.org:70000", keyServers.Create(badPort).get());
+  // Refused by the reference server; kept so that a server that accepts it is cleaned up too.
+  auto const createdBadPort = keyServers.Create(badPort).get();
+  Show("create kms.example.org:70000", createdBadPort);
   auto filter = std::make_shared<KeyServers::FilterSpec>();
   filter->address = std::list<std::shared_ptr<Ti::NetworkAddress const>>{
       Address("kms.example.org", 5696)};
@@ -281,11 +306,23 @@
               "reaches the server)\n");
   Show("create a key server without a specification", keyServers.Create(nullptr).get());
 
+  // Everything this run created and nothing else: a record left behind would change the
+  // story of the next run against the same server.
   std::printf("\nClean up\n");
   if (created.ok()) {
     Show("delete " + created.value(), keyServers.Delete(created.value()).get());
   }
-  Show("delete vault-native", providers.Delete("vault-native").get());
-  Show("delete vault-native again", providers.Delete("vault-native").get());
+  if (createdBadPort.ok()) {
+    Show("delete " + createdBadPort.value(), keyServers.Delete(createdBadPort.value()).get());
+  }
+  if (attested.ok()) {
+    Show("delete " + attested.value(), attestation.Delete(attested.value()).get());
+  }
+  ShowIfOwned("delete vault-native", ownsNative,
+              [&] { return providers.Delete("vault-native").get(); });
+  ShowIfOwned("delete vault-native again", ownsNative,
+              [&] { return providers.Delete("vault-native").get(); });
+  ShowIfOwned("delete trust-authority", ownsTa,
+              [&] { return providers.Delete("trust-authority").get(); });
   return 0;
 }
